When the preferences refuse to store a newly made device id, the printer settings do not hold on to it. If the store record has no id either, the next lookup makes a different random one, so the same device changes identity in the print profile and the log during a single run.

An id that could not be stored should keep serving later lookups with the same preferences object, and each of those lookups should try again to store it. An id from the store record or the preference must still win, and separate preferences objects must not share an unstored id.

`getDeviceId` takes an id from the store record, then from the preference under `session_keys::deviceId`, and if both are empty it makes a random UUID. It passes that UUID to `prefs.setString` and ignores the returned bool. The comment on that line says that an id that cannot be kept still serves this run. That holds for the one call that made the id, because it reaches `AppLogger::setDeviceId` and `co_return`, but nothing carries the id over to the next call.

`Preferences` documents that writes report whether they were stored, so a false result is an expected outcome. A second call is expected too, because the notifier loads its profile again whenever the session's store changes. If the refused write leaves the preference empty, that second call finds no id anywhere and makes another UUID.

Take preferences whose `setString` returns false and whose `getString` keeps returning none, with no id in the store record. The first lookup makes U1, gives it to the logger and returns it. Under the present lines, the second lookup makes U2 and does the same with it, so one device appears under two ids in one run. Under the new lines, the first lookup remembers U1 after the refused write, and the second lookup finds U1, tries to store it again and returns it.

The remembered id has to live outside the notifier object. `getDeviceId` is a static member that receives only the preferences, so it has no instance to keep a field in, and a field would not help a direct caller of the function anyway. Reusing the logger's device id is tempting, since every lookup sets it. However, that value is process-wide and may have come from a store record or from another application root, so falling back to it could give this root an id that was never made for it.

I therefore keep a small list in the anonymous namespace, where each entry pairs an unstored id with the preferences object that refused it. Preferences belong to one application root, so this pairing keeps two roots apart in the same process. An entry holds a `std::weak_ptr`, which does not prolong the life of the preferences. It also avoids the trap of a raw pointer key, where a new object at a reused address would inherit an old id. When `lock()` returns null, the entry cannot match the live preferences that a lookup passes in.

The order of the sources matters. The remembered id is consulted only inside the branch where the store record and the preference have both come up empty, so an id from either of them still wins. If something else writes the preference after a refusal, the next lookup returns that written value and does not touch the remembered one. Putting the remembered id ahead of the preference would let a temporary value hide a properly stored one.

I also want each later lookup to retry the write, because a refusal may be temporary. Today a lookup that reaches this branch makes exactly one `setString` call, and that count stays the same; only the value differs on a repeat. Suppose the first write of U1 is refused and the second write succeeds. The present code stores U2 at that point, whereas the new code stores U1, so the preference ends up with the id that the device has already been using.

After each write attempt, I drop the entry for these preferences along with any entry whose preferences are gone, and add an entry again only if the write was refused. The list therefore holds at most one entry per preferences object, and a successful write leaves none for it. That last point matters if the preference is later removed on purpose: an id that was stored successfully is not brought back from memory, and a new one is made as today. The list has no lock, because these lookups probably all run on the application's main thread, which is worth confirming. The search and the update contain no `co_await`, so another coroutine on the same thread cannot interleave with them.

The result for a first lookup does not change: a refused write still gives a usable UUID without braces, and the logger still receives it. A new process also starts with an empty list, so a device whose preferences never accept the write still gets a new id on each start. Fixing that would need some other durable place for the id, which goes beyond what the existing comment promises.

A test needs a fake `Preferences` whose `setString` can be switched between refusing and accepting. Two lookups while it refuses should return the same non-empty id. After switching it to accept, a third lookup should return that id again, and `getString` should then give it back. A second refusing fake, alive at the same time, should receive a different id. One more case should place a value in the preference after a refusal and expect that value to win.

@@ -3,11 +3,16 @@
  * when the store changes. build() starts a load and listens to the session. load() waits for the
  * id and then hands the state over as build()'s result or through setState, depending on whether
  * build() is still running. The session reaches the notifier through the hooks installed at the
- * end.
+ * end. A device id that the preferences refuse to store is held in this file until they accept it
+ * or are gone, so that a later load finds it again.
  */
 #include "modules/bill_printer/printer_settings_provider.h"
 
 #include <QUuid>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/providers/provider_container.h"
 #include "core/providers/ref.h"
@@ -24,6 +29,38 @@
 // start a new load.
 std::optional<QString> storeOf(const std::optional<SessionData> &session) {
     return session ? session->storeId : std::nullopt;
+}
+
+// A device id made in this run that its preferences refused to store. The preferences are part of
+// the entry because each application root has its own, and two roots must not share an id.
+struct UnsavedDeviceId {
+    std::weak_ptr<Preferences> preferences;
+    QString id;
+};
+
+std::vector<UnsavedDeviceId> &unsavedDeviceIds() {
+    static std::vector<UnsavedDeviceId> entries;
+    return entries;
+}
+
+// The id that these preferences refused earlier; empty when there is none.
+QString unsavedDeviceId(const std::shared_ptr<Preferences> &preferences) {
+    for (const UnsavedDeviceId &entry : unsavedDeviceIds()) {
+        if (entry.preferences.lock() == preferences) return entry.id;
+    }
+    return QString();
+}
+
+// Stores the id under the preference, or remembers it for the next lookup when the write is
+// refused. Entries whose preferences are gone are dropped on the way.
+void keepDeviceId(const std::shared_ptr<Preferences> &preferences, const QString &id) {
+    const bool stored = preferences->setString(session_keys::deviceId, id);
+    std::vector<UnsavedDeviceId> &entries = unsavedDeviceIds();
+    std::erase_if(entries, [&preferences](const UnsavedDeviceId &entry) {
+        const std::shared_ptr<Preferences> owner = entry.preferences.lock();
+        return !owner || owner == preferences;
+    });
+    if (!stored) entries.push_back(UnsavedDeviceId{preferences, id});
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 }
 
 // Tries the sources in order and counts an empty id as missing. A store record that cannot be read
-// is treated like one without an id, so the preference is tried next.
+// is treated like one without an id, so the preference is tried next. After that comes an id that
+// an earlier lookup made but could not store, and a new one is made only when there is none. Either
+// of these two is written to the preference, so a refused write is tried again by the next lookup.
 QCoro::Task<QString> PrinterSettingsNotifier::getDeviceId(std::shared_ptr<Preferences> preferences) {
     QString id;
     try {
@@ -84,8 +123,9 @@
     Preferences &prefs = *preferences;
     if (id.isEmpty()) id = prefs.getString(session_keys::deviceId).value_or(QString());
     if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        prefs.setString(session_keys::deviceId, id);  // an id that cannot be kept still serves this run
+        id = unsavedDeviceId(preferences);
+        if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        keepDeviceId(preferences, id);  // an id that cannot be stored still serves this run
     }
     AppLogger::setDeviceId(id);
     co_return id;
